Several cloud save panel tests say that a step sends no request, but they only look at the name of the active view. A request started behind an unchanged view would go unnoticed. I want steps that stay local, such as an incomplete login, a refresh tapped too soon, or going into the login or registration form and back, to be checked for no open request and no "Loading..." text. An empty email should be covered as well as an empty password. The refresh test should also show that refreshing works again once the five seconds are over.

The tests treat the two kinds of step unequally. When a tap sends a request, `answered` looks for the "Loading..." text before it settles the network. When a tap is supposed to send nothing, the test compares `panel->activeView` with a name and moves on. The comment above the incomplete login promises three things: nothing sent, fields kept, no "Loading...". Only the fields and the view name have a check behind them.

The gap matters because the view name and the request are separate facts. If the panel started a login and failed to switch its view, `activeView` would still read "login" and the present check would pass. The same holds for the second refresh, where the failure message says that no request went out although the line only compares the view with "manageCloud".

`CloudService` already offers `hasPendingRequest()`, which is true only while the request that the panel waits on is unsettled. That is the direct question to ask, and `cloud()` gives the tests access to it. I put it in a fixture helper, `unsent`, beside `answered`. It takes the expected view and checks the view name, the absence of an open request and the absence of "Loading...". It must not settle anything first, since settling would let a stray request finish and hide it.

I considered counting the lines of the server's request log instead. That log covers whatever reaches the server, and the running game probably makes date requests of its own, so a count could change for reasons unrelated to the panel. A finished request would show up in the log but not in `hasPendingRequest()`, which is a real advantage of the log. However, `answered` already relies on the request still being open right after the tap, so the new helper rests on the same assumption.

For the incomplete login I want both halves of the rule. Today the form holds `EMAIL` and an empty password, and the expected line is "Both email and password fields are required". That wording applies equally to an empty email with `PASSWORD` filled in, so I run the same checks over both forms. With `{"", PASSWORD}` the present test says nothing at all. The new loop expects the view "login", no open request, the same error line, and fields that still read `{"", PASSWORD}`. The error line could be left over from the first form, so in the second round the check for no open request carries the most weight.

Moving between views is also a local step, and a short test of its own makes that clear. From "loginRegister" it opens the login form with its two fields and the registration form with its three, and each time goes back with a tap beside the panel. `unsent` runs in both directions, the fields must be gone after going back, and `closes` must still be 0 at the end. That last check separates going back a view from closing the panel. I leave the password reset form out of this table because I would have to assume the name of its view.

The Enter test gets one more check in the middle. Submitting the first field is meant to move the focus only, yet the test goes straight from the focus check to the second submit. If the first submit already sent the form, the later `answered` could still pass, because it only sees that some request is open. With `unsent("login")` between the two submits, a login sent one field too early fails there.

The refresh test only covers the blocking half of the limit. A limit that never lifted after the first refresh would pass today, since the second tap is dropped either way and the test then logs out. I add a third tap after `rt->advance(6000)`. With the first refresh at time 0 and the second right after it, the second must leave "manageCloud" in place with nothing open. The third falls more than 6000 ms after the first, so it must go through `answered` and return to "manageCloud", with "[v1/0.07]" still shown.

I use 6000 rather than exactly 5000 because I do not want the test to depend on whether the limit includes its own boundary, or on whether it counts whole seconds. The limit probably reads the game's clock, which is virtual in a headless run, so the wait should cost little real time. If it read the wall clock instead, the third tap would be dropped and the test would fail, which would be worth knowing.

Finally, going back from the load confirmation deserves the same check inside its loop, because returning to "manageCloud" should not start another request. No existing check becomes weaker: wherever `unsent` replaces a view comparison, it makes that same comparison first. The custom failure message on the dropped refresh goes away, so the helper sets a trace that names the expected view and says that nothing should have been sent. The game itself needs no change.

@@ -49,6 +49,15 @@
         EXPECT_TRUE(harness->isTextVisible("Loading..."));
         settle();
     }
+    // The counterpart of answered, for a step that sends nothing: the panel is on the given view
+    // at once, with no request open and no "Loading...".
+    void unsent(const std::string& view) {
+        SCOPED_TRACE("nothing should have been sent, on view " + view);
+        // No settling here: it would let a request that did go out finish unnoticed.
+        EXPECT_EQ(panel->activeView, view);
+        EXPECT_FALSE(cloud().hasPendingRequest());
+        EXPECT_FALSE(harness->isTextVisible("Loading..."));
+    }
     void fill(const std::vector<std::string>& texts) {
         // Checked first, so that a form with other fields fails here and is not indexed past its
         // end.
@@ -122,15 +131,20 @@
     EXPECT_EQ(fields(), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(errorLine(), "Invalid email or password");
 
-    // A form error: nothing sent, the fields keep their text, no "Loading...".
-    fill({EMAIL, ""});
-    tap("Login");
-    EXPECT_EQ(panel->activeView, "login");
-    EXPECT_EQ(errorLine(), "Both email and password fields are required");
-    EXPECT_EQ(fields(), (std::vector<std::string>{EMAIL, ""}));
+    // A form error: nothing sent, the fields keep their text, no "Loading...". One empty field is
+    // enough, whichever it is.
+    const std::vector<std::vector<std::string>> incomplete = {{EMAIL, ""}, {"", PASSWORD}};
+    for (const auto& form : incomplete) {
+        SCOPED_TRACE(form[0].empty() ? "no email" : "no password");
+        fill(form);
+        tap("Login");
+        unsent("login");
+        EXPECT_EQ(errorLine(), "Both email and password fields are required");
+        EXPECT_EQ(fields(), form);
+    }
 
     tapBackdrop();
-    EXPECT_EQ(panel->activeView, "loginRegister");
+    unsent("loginRegister");
     EXPECT_TRUE(panel->nativeInputs.empty()) << "the fields go with their form";
 
     tap("Register");
@@ -153,6 +167,28 @@
     tapBackdrop();
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(panel->isHidden);
+}
+
+TEST_F(CloudSaveViewTest, GoingIntoAFormAndBackSendsNothing) {
+    startServer();
+    startCloudGame();
+    openPanel();
+    struct Form {
+        std::string button;
+        std::string view;
+        std::size_t fieldCount;
+    };
+    const Form forms[] = {{"Login", "login", 2}, {"Register", "register", 3}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.button);
+        tap(form.button);
+        unsent(form.view);
+        EXPECT_EQ(panel->nativeInputs.size(), form.fieldCount);
+        tapBackdrop();
+        unsent("loginRegister");
+        EXPECT_TRUE(panel->nativeInputs.empty());
+    }
+    EXPECT_EQ(closes, 0) << "each tap went back a view and closed nothing";
 }
 
 TEST_F(CloudSaveViewTest, EnterMovesThroughTheFieldsAndSendsTheForm) {
@@ -170,6 +206,7 @@
     // as tapping "Login" would.
     panel->nativeInputs[0]->submit();
     EXPECT_EQ(stage.keyboardFocus(), panel->nativeInputs[1]);
+    unsent("login");
     panel->nativeInputs[1]->submit();
     EXPECT_EQ(stage.keyboardFocus(), nullptr) << "the form drops the keyboard";
     answered();
@@ -214,7 +251,14 @@
     tapRow("Refresh");
     answered();
     tapRow("Refresh");
-    EXPECT_EQ(panel->activeView, "manageCloud") << "no request went out, so no waiting";
+    unsent("manageCloud");
+    // Well past the five seconds, so that the test does not depend on the exact boundary: the same
+    // tap sends a request again.
+    rt->advance(6000);
+    tapRow("Refresh");
+    answered();
+    EXPECT_EQ(panel->activeView, "manageCloud");
+    EXPECT_TRUE(harness->isTextVisible("[v1/0.07]"));
 
     tap("Logout");
     answered();
@@ -250,7 +294,7 @@
         EXPECT_TRUE(harness->isTextVisible(c.text));
         EXPECT_EQ(panel->childViews["loadConfirm"].button->isEnabled(), c.loadEnabled);
         tapBackdrop();
-        EXPECT_EQ(panel->activeView, "manageCloud");
+        unsent("manageCloud");
     }
 
     // Downloaded data that is no save, and a failed download: nothing to load, and no text.
